The homework plan gives the time for a subject only as words on its duration button. To see which subject takes the most time, or which has none yet, a student has to read every row and compare hours and minutes. Give each row a slim bar at the foot of the name's card that shows the planned length. It should be full at three hours and stay full beyond that, with a small gap at each hour in between. A subject without a planned time shows no bar, and the duration button's wording stays as it is.

A row takes its planned time in SetTimerText(int hours, int mins). That overload stores hours * 60 + mins in TotalMins and passes the text from GetLengthText to the string overload, which writes it to _timerText. Nothing else in the row reflects the number. One and a half hours and 45 minutes therefore differ only in the words on a button, and a subject with no time differs only in whatever prompt that button carries.

The quantity to draw already exists, because TotalMins is the number the controller sums and checks. The bar should therefore be derived from TotalMins and nothing else. If it were derived from the label text, a prompt word would have to be told apart from a duration, and the string overload exists precisely so that a word does not count as planned time.

The scale needs a fixed reference. Scaling each row against the longest subject in the plan would use the full width better, but a row knows nothing about its siblings. The controller would then have to push a maximum into every row whenever one of them changed. A fixed full length keeps the bar within the row's own job, and because all rows share that scale, two rows remain directly comparable. I choose 180 minutes, which leaves visible differences between the usual half hours and hours and still has room for a long subject.

With that scale, SetTimerText(1, 30) stores 90, and 90 / 180 puts the end of the fill at 0.5 of the bar. SetTimerText(0, 45) stores 45 and gives 0.25. Under the present lines both calls change the number and the label, and the row shows no other difference between them. Under the new lines the first fill is twice as long as the second, while the label texts are the same as before.

Lengths past the end need a rule. Four hours gives 240 / 180, which would carry the fill beyond its track, so the fraction is clamped to the range from 0 to 1 and the bar simply stays full. Three hours and four hours then look alike on the bar, but the button still states the exact time. I prefer that to a bar whose scale shifts once a subject grows long.

An unbroken strip would show proportions without saying what they stand for. I put a gap at each full hour before the end, which for 180 minutes means one at 60 and one at 120. The gaps take the surface colour, the same colour the name's card uses, and they are created after the fill. Sibling order is draw order in this scene tree, so the gaps cut through the fill as well as the empty track. Their positions come from the same fraction function as the fill, so the two cannot disagree.

The bar belongs inside the name's card rather than beside it. The row is a horizontal layout, so a new direct child would take width from the name or the buttons. The card's children are placed by anchors, which means a further child there moves nothing. The row is 140 high and the name is a single line centred vertically at body size or smaller, so a strip 12 high that starts 16 above the bottom edge stays clear of the letters. I add the bar after the text, which also keeps the text as the card's first child.

The fill's length is best expressed through its right anchor. An anchor is a fraction of the parent, so the fill stays correct when the card changes width, and that probably happens when the delete button is hidden and the name takes up the freed space. A width in canvas units would have to be recomputed at that moment. Image also offers a filled type, but its description ties partial filling to a sprite, and these pieces are plain shapes without one.

The component has no field for the bar, and the header should stay as it is. It does already hold _nameBackground, the image on the name's card, so the bar can be found by name beneath that object each time a length is set. The lookup covers a handful of children and runs only when someone picks a time, so its cost does not matter. The two names that the builder and the lookup share become constants, so that they cannot drift apart. If the card or the bar is absent, the update returns without doing anything, in the same way that the string overload skips a missing label.

Visibility follows TotalMins > 0. The builder creates the track hidden, because TotalMins starts at 0, and so a new row shows just what it shows today. Setting 0 and 0 would hide the bar again, which agrees with the existing remark that such a subject counts as unplanned. The string overload does not touch the bar: if a word is written over a planned time, TotalMins keeps its value and the bar keeps its length. I extend the comment there to say so, since it currently speaks only of the label and the number.

In the integer overload the order matters slightly. TotalMins has to be stored before the bar is refreshed, because the refresh reads it from the component. Calling the refresh last, after the label is written, satisfies this and leaves the existing statements untouched. None of the bar's images should stop the pointer either, since they are pure decoration, so the small helper that creates them switches their raycast target off in one place.

The new code uses std::clamp, so it needs the algorithm header. It also names Engine::Color and Engine::RectTransform directly, and I would rather include their headers than rely on others to bring them in. The introductory comment names only the label as showing TotalMins, which stops being complete, so it has to mention the bar as well.

A test should instantiate the template and check that the bar object is inactive at first. After SetTimerText(1, 30) it should be active, with the fill's right anchor at 0.5, and after SetTimerText(4, 0) that anchor should be at 1. Writing a word through the string overload afterwards should leave both the anchor and the active flag alone, and SetTimerText(0, 0) should hide the bar. It is also worth confirming that the label text equals GetLengthText for the same hours and minutes, since the wording must not move.

@@ -3,15 +3,18 @@
  * template creates the widgets and fills the component's fields, and Awake then turns the two
  * buttons' clicks into events. The row neither deletes itself nor asks for a time; the controller
  * listens and calls back Destroy or SetTimerText. TotalMins is what the controller sums and
- * checks, while the label only shows it.
+ * checks, while the label and the length bar at the foot of the name's card only show it.
  */
 #include "app/Plugins/StudentArea/Tools/Homework/SchoolSubject.h"
+
+#include <algorithm>
 
 #include "app/Plugins/Localization/Scripts/Localization.h"
 #include "app/Plugins/StudentArea/Tools/Homework/HomeworkSubview.h"
 #include "app/Plugins/UI/Scripts/SproutButton.h"
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Text.h"
@@ -20,6 +23,7 @@
 #include "engine/UI/Image.h"
 #include "engine/UI/Label.h"
 #include "engine/UI/LayoutElement.h"
+#include "engine/UI/RectTransform.h"
 
 namespace Sprout::StudentArea {
 
@@ -27,6 +31,63 @@
 constexpr float RowHeight = 140;
 constexpr float TimerWidth = 380;
 constexpr float DeleteSize = 110;
+
+// The length bar: its distance from the bottom edge of the name's card, its height, the planned
+// time at which it is full, and the width of the gap at each hour before that.
+constexpr float LengthBarBottom = 16;
+constexpr float LengthBarHeight = 12;
+constexpr int LengthBarMins = 180;
+constexpr float HourGapWidth = 6;
+// ShowLength finds the bar and its fill again by these names.
+constexpr const char* LengthBarName = "LengthBar";
+constexpr const char* LengthFillName = "LengthFill";
+
+// Where a length stands along the bar: 0 is the left end, 1 the right end and anything longer.
+float LengthBarFraction(int mins) { return std::clamp(static_cast<float>(mins) / LengthBarMins, 0.0f, 1.0f); }
+
+// One plain piece of the bar. The bar is only decoration and should not catch touches.
+Engine::Image* AddBarImage(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, const Engine::Color& color)
+{
+    auto* image = scene.CreateObject(name, parent)->AddComponent<Engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Adds the bar to the name's card, hidden until ShowLength has a planned time to show.
+void AddLengthBar(Engine::Scene& scene, Engine::SceneObject* card)
+{
+    Engine::Image* track = AddBarImage(scene, card, LengthBarName, UIStyle::Background());
+    track->Rect().SetAnchors({0, 0}, {1, 0});
+    track->Rect().SetOffsetMin({UIStyle::PanelPadding, LengthBarBottom});
+    track->Rect().SetOffsetMax({-UIStyle::BlockSpacing, LengthBarBottom + LengthBarHeight});
+
+    AddBarImage(scene, &track->Object(), LengthFillName, UIStyle::Primary())->Rect().Stretch();
+
+    // The gaps have the card's colour and come after the fill, so they cut through it too.
+    for (int mins = 60; mins < LengthBarMins; mins += 60) {
+        Engine::RectTransform& gap = AddBarImage(scene, &track->Object(), "HourGap", UIStyle::Surface())->Rect();
+        const float position = LengthBarFraction(mins);
+        gap.SetAnchors({position, 0}, {position, 1});
+        gap.SetOffsetMin({-HourGapWidth / 2, 0});
+        gap.SetOffsetMax({HourGapWidth / 2, 0});
+    }
+    track->Object().SetActive(false);
+}
+
+// Brings the bar in line with the subject's TotalMins.
+void ShowLength(const SchoolSubject& subject)
+{
+    if (!subject._nameBackground)
+        return;
+    Engine::SceneObject* track = subject._nameBackground->Object().FindChild(LengthBarName);
+    Engine::SceneObject* fill = track ? track->FindChild(LengthFillName) : nullptr;
+    if (!fill)
+        return;
+    // The anchor is a fraction of the track, so the fill stays right when the card changes width.
+    fill->Rect().SetAnchorMax({LengthBarFraction(subject.TotalMins), 1});
+    track->SetActive(subject.TotalMins > 0);
+}
 } // namespace
 
 Engine::Template SchoolSubject::Template()
@@ -61,6 +122,9 @@
                 // row's height is fixed.
                 subject->_name = WidgetTemplates::AddText(*nameText, {.fitDownTo = UIStyle::CaptionSize, .bold = true,
                                                                       .alignment = Engine::Alignment::MiddleLeft, .wrapping = false});
+
+                // The card places its children by anchors, so the bar takes no room from the text.
+                AddLengthBar(scene, name);
 
                 subject->_timerButton = WidgetTemplates::Button(scene, object, "", WidgetTemplates::ButtonStyle::Secondary);
                 subject->_timerButton->Object().SetName("Duration");
@@ -105,7 +169,7 @@
 void SchoolSubject::SetTimerText(const std::string& text)
 {
     // Only the label changes here. TotalMins stays as it was, so a word such as the "duration"
-    // prompt does not count as a planned time.
+    // prompt does not count as a planned time. The length bar follows TotalMins and stays too.
     if (_timerText)
         _timerText->SetText(text);
 }
@@ -116,6 +180,7 @@
     // unplanned again, and the controller turns that choice away before calling.
     TotalMins = hours * 60 + mins;
     SetTimerText(GetLengthText(hours, mins));
+    ShowLength(*this);
 }
 
 void SchoolSubject::ToggleDeleteButton(bool value)
